On Windows, starting a child with only one of its outputs sent to a file does not reliably honour the promise that the other output is shared with the caller. If the caller's standard handles are not inheritable, the child cannot use the ones it should share, standard input included, and its messages are lost. Those streams should reach the child. Also, when the standard output file cannot be made, LastProcessError() can report success or an unrelated code. It should give the real reason, and the standard error file should then be left untouched.

ProcessOutput gives a child two optional file paths, and Process.h says that an empty one means sharing the caller's stream. ChildOutput carries this out on Windows: it opens the files, and FillIn puts three handles into STARTUPINFOA together with STARTF_USESTDHANDLES. Two things go wrong there. The shared handles may be unusable in the child, and the reason for a file that cannot be made may be lost. Both belong to the same job of setting up the child's standard streams.

The first fault is in FillIn. For any stream without a file, it stores the plain result of GetStdHandle. STARTF_USESTDHANDLES makes the child take these handle values literally, so each one must be inheritable to mean anything in the child. The files are opened as inheritable, as the comment on OpenOutputFile says, but nothing checks the caller's own handles. Standard input is affected on every redirected start, because it never has a file.

Often the caller's handles are inheritable, so this goes unnoticed. It breaks when a program has called SetStdHandle with a handle from a CreateFileW call that has no security attributes, since such a handle is not inherited. Suppose that handle is the caller's standard error, and a child is started with standardOutput set to "out.txt" and standardError empty. Under the present lines, hStdError holds a number that refers to nothing useful in the child, and whatever the child writes to standard error disappears. The start itself can still succeed, so the caller gets no hint.

The second fault is the order of the error query. The constructor opens both files in its initializer list, and StartProcess asks GetLastError only afterwards, once failed() is true. A successful CreateFileW with CREATE_ALWAYS also sets the last error: to 0 when it creates a new file, and to ERROR_ALREADY_EXISTS, which is 183, when it replaces an existing one. A failure of the first file is therefore overwritten by the success of the second.

Take standardOutput "missing\out.txt", where the directory missing does not exist, and standardError "err.txt", which does not exist yet. The first open fails with ERROR_PATH_NOT_FOUND, which is 3, and the second succeeds and sets 0. StartProcess returns null and LastProcessError() gives 0, which reads as no error. If err.txt already exists, the answer is 183 instead, which points at the wrong problem. Some tests print LastProcessError() when a start fails, so a wrong value there misleads exactly when it is needed.

For the handles, I give each shared stream a small owner, SharedHandle. Its Share function asks GetHandleInformation whether the standard handle already carries HANDLE_FLAG_INHERIT. If it does, the handle is passed on as it is today. If it does not, DuplicateHandle makes an inheritable duplicate with the same access, and the child gets that. In the example above, hStdError then holds a handle that the child can inherit, and its messages reach the same file as the caller's.

The obvious shorter way is to call SetHandleInformation and mark the caller's own handle as inheritable. I decide against it because it changes state that belongs to the whole program: the handle would stay inheritable after StartProcess returns, or I would have to restore the flag while another thread may be doing the same. A duplicate leaves the caller's handle alone. It is closed when the ChildOutput object in StartProcess goes out of scope, so it lasts through the start and no longer than the call.

A missing standard handle needs care. GetStdHandle returns null when the program has none, as is common for a windowed program, and INVALID_HANDLE_VALUE on failure. The latter has the same value as the pseudo handle of the current process, so duplicating it blindly could hand the child a process handle as a standard stream. Share returns both values unchanged before it asks for anything else. A stale handle, for which GetHandleInformation fails, also goes through unchanged, and so does one that DuplicateHandle refuses. In these cases the child gets the value it gets now, so a start that works today does not begin to fail over a stream that may never be used.

Share is called only from FillIn, and only for a stream that has no file of its own. With both paths given, just standard input goes through it. FillIn can no longer be const, because it now stores the duplicates in the object, so the local variable files in StartProcess loses its const as well. FillIn is meant to be called once per object, and I say so in its comment, because a second call could overwrite a duplicate that is still open.

For the error, the constructor reads GetLastError directly after each open that returns INVALID_HANDLE_VALUE and keeps the value in error_. StartProcess then copies files.error() into lastError. In the example with the missing directory, LastProcessError() gives 3 whether or not err.txt exists. When only the standard error file fails, its own error is the one stored.

Once the standard output file has failed, the constructor returns without opening the standard error file. No child is going to start, so creating or emptying that file serves no purpose, and an older log under that name survives. A caller can notice this, since today the file is made in that case. The destructor needs no change: err_ now starts as null, and the destructor already skips null and INVALID_HANDLE_VALUE.

A test for the error should use a standard output path in a directory that does not exist, once with a fresh standard error path and once with an existing file that has content. Both should expect null and ERROR_PATH_NOT_FOUND, and the existing file should keep its content. A test for sharing should replace the caller's standard error through SetStdHandle with a non-inheritable file handle, start a child with only standardOutput set, and look for the child's messages in that file. It should also check that the caller's handle is still not inheritable afterwards, and restore the old handle at the end.

@@ -43,7 +43,8 @@
 }
 
 // An inheritable handle of the file a child's output goes to (made anew);
-// INVALID_HANDLE_VALUE when it cannot be made, null when none was asked.
+// INVALID_HANDLE_VALUE, with the reason in GetLastError(), when it cannot be
+// made, null when none was asked.
 HANDLE OpenOutputFile(const std::string& path) {
   if (path.empty()) return nullptr;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -52,11 +53,54 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The child's standard handles, its own files where asked for.
+// Shares one of the caller's standard handles with a child. A handle that is
+// not inheritable would mean nothing there, so the child gets a duplicate,
+// which lives as long as this object; the caller's own handle stays as it is.
+class SharedHandle {
+ public:
+  SharedHandle() = default;
+  ~SharedHandle() {
+    if (duplicate_ != nullptr) CloseHandle(duplicate_);
+  }
+  SharedHandle(const SharedHandle&) = delete;
+  SharedHandle& operator=(const SharedHandle&) = delete;
+
+  // The handle to give to the child; the caller's where no duplicate is needed
+  // or none can be made.
+  HANDLE Share(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so it
+    // must not reach DuplicateHandle.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return handle;
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) != 0) return handle;
+    const HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, handle, self, &duplicate_, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      duplicate_ = nullptr;
+      return handle;
+    }
+    return duplicate_;
+  }
+
+ private:
+  HANDLE duplicate_ = nullptr;
+};
+
+// The child's standard handles: its own files where asked for, otherwise the
+// caller's.
 class ChildOutput {
  public:
   explicit ChildOutput(const ProcessOutput& output)
-      : out_(OpenOutputFile(output.standardOutput)), err_(OpenOutputFile(output.standardError)) {}
+      : out_(OpenOutputFile(output.standardOutput)) {
+    // The reason is kept at once: opening the next file sets the last error
+    // anew, even when that succeeds.
+    if (out_ == INVALID_HANDLE_VALUE) {
+      error_ = GetLastError();
+      return;
+    }
+    err_ = OpenOutputFile(output.standardError);
+    if (err_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
   ~ChildOutput() {
     for (const HANDLE file : {out_, err_}) {
       if (file != nullptr && file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -67,16 +111,23 @@
 
   bool failed() const { return out_ == INVALID_HANDLE_VALUE || err_ == INVALID_HANDLE_VALUE; }
   bool redirected() const { return out_ != nullptr || err_ != nullptr; }
-  void FillIn(STARTUPINFOA& startup) const {
+  // Why a file could not be made, when failed().
+  DWORD error() const { return error_; }
+  // To be called once; the handles are good as long as this object lives.
+  void FillIn(STARTUPINFOA& startup) {
     startup.dwFlags |= STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out_ != nullptr ? out_ : GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = err_ != nullptr ? err_ : GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdInput = sharedIn_.Share(STD_INPUT_HANDLE);
+    startup.hStdOutput = out_ != nullptr ? out_ : sharedOut_.Share(STD_OUTPUT_HANDLE);
+    startup.hStdError = err_ != nullptr ? err_ : sharedErr_.Share(STD_ERROR_HANDLE);
   }
 
  private:
   HANDLE out_;
-  HANDLE err_;
+  HANDLE err_ = nullptr;
+  DWORD error_ = 0;
+  SharedHandle sharedIn_;
+  SharedHandle sharedOut_;
+  SharedHandle sharedErr_;
 };
 
 }  // namespace
@@ -91,9 +142,9 @@
   }
   const char* directory =
       workingDirectory != nullptr && workingDirectory[0] != '\0' ? workingDirectory : nullptr;
-  const ChildOutput files(output);
+  ChildOutput files(output);
   if (files.failed()) {
-    lastError = static_cast<int>(GetLastError());
+    lastError = static_cast<int>(files.error());
     return nullptr;
   }
   STARTUPINFOA startup{};
